Reading the language table does far more copying than it needs. ReadTable turns every row into a temporary list of strings before it stores anything, and that list includes cells beyond the header's last language, which are then thrown away. The header is copied cell by cell in the same way. The table has one column per language and is read at start-up, so this cost grows with each language and key. Please make ReadTable go through the cells without building these lists. The languages, their order, the stored texts, the returned count and the results of SplitAt must stay exactly as they are.

ReadTable splits the whole text into lines and then calls SplitAt again for the header and for every row. Each of those calls returns a std::vector<std::string>, so every cell becomes a string of its own, and the vector reallocates as it grows. The row loop then passes each cell to SetKeyValue, which takes a const std::string& and probably copies it into the language's map. The copy in cells is therefore only a stopover, and it is destroyed at the end of the iteration.

The loop condition also shows a second waste. It stops at the shorter of header and row, but only after SplitAt has already cut and copied the entire row. Take the header "Key\tEN\tDE" and the row "Hi\tHello\tHallo\tnote". At present cells holds four strings, "Hi", "Hello", "Hallo" and "note". The key takes "Hi", the two languages take "Hello" and "Hallo", and "note" is copied for nothing.

What the loop needs is the next cell, one at a time, and not a container of cells. I can give it that with a small cursor over a std::string_view that yields one part per call and reports when the last part has been taken. For the row above, the cursor yields "Hi" for the key, then "Hello" and "Hallo". Then j reaches n, which is 2, and the loop ends without asking for "note". The test on j has to come before the call that advances the cursor, because the short-circuit is what keeps the surplus cells untouched.

Two copies of the splitting rule would be a poor result, so SplitAt should run on the same cursor and only collect the parts. It has to keep its signature and its results, because the fuzz target and the localisation test call it directly to cut lines into cells. The delicate cases are at the ends of the text. "a,b," must still give "a", "b" and a final empty part, and an empty text must still give one empty part. The cursor handles both with a done flag that it sets only when find returns npos. After the last comma the remaining view is empty but the flag is still false, so one more call yields the empty part. Using an empty remainder as the end condition would lose that part, which is why I want an explicit flag.

SetKeyValue accepts strings and not views, and its declaration is outside this change. I therefore need a std::string for each value, but one is enough if it lives outside the row loop and is reassigned for each cell. Its storage grows to about the longest text seen and is then reused. The key is different: TableKey takes ownership of its string and shares it between languages, so each row still builds one string for it. I write that construction with braces, since TableKey key(std::string(cell)) would be parsed as a function declaration.

The header needs the language count before the names are added, because the present code reserves space for n languages and I want to keep that. Without a vector to ask for its size, I can count tabs in the first line: every tab starts one more cell, and the first cell is the title. A title and two names contain two tabs, so n is 2, and an empty text contains none, so n is 0. That equals header.size() - 1 in every case, and the subtraction goes away. LanguageName can then take a view, since it only searches the cell and builds its own string from the trimmed range.

Views raise the question of lifetime. Those used in ReadTable point into elements of splitTextsIntoLines, which is filled before the first cursor is made and is not changed again while the languages are built. In SplitAt the views point into the caller's text, and each part is copied into the result before the function returns. No view is kept beyond the call in either function.

I considered dropping the per-line strings too and walking the text directly. However, splitTextsIntoLines is a public member of the reader, and the header says that ReadTable fills it, so other code may rely on its contents. Those copies stay, and the saving is limited to the cells. Giving SetKeyValue a view overload would be another route, but it would mean changing the Language class for little more than the reused buffer already gives.

The results should be the same as today, so the useful checks compare contents. A test should pin down a row shorter than the header, a row longer than it, a blank last line, an empty cell in the middle of a row and an empty text. For SplitAt it should cover a trailing separator and the empty text. A row "Hi\t\tHallo" under the header above is a good example: both versions store an empty text for EN and "Hallo" for DE, because two adjacent tabs still enclose a cell.

@@ -6,35 +6,59 @@
  */
 #include "services/localisation/text_reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Localization {
 
+namespace {
+
+// Walks the parts of a text between separators, in order, without copying them. The text must
+// outlive the parts. There is always a first part: an empty text is one empty part.
+class PartCursor {
+ public:
+  PartCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next part into `part`; false once the last part has been taken.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    // An empty rest is still a part: "a,b," at the comma gives "a", "b" and a final empty part.
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    if (end == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    // Splitting "a,b," at the comma gives "a", "b" and a final empty part.
-    start = end + 1;
-  }
+  PartCursor cursor(text, separator);
+  std::string_view part;
+  while (cursor.Next(part)) parts.emplace_back(part);
+  return parts;
 }
 
 namespace {
 
-std::string LanguageName(const std::string& cell) {
+std::string LanguageName(std::string_view cell) {
   // The carriage return matters: with CRLF line ends it would stick to the last language name and
   // defeat lookups by name.
   const char* kSpace = " \t\r\n\f\v";
   size_t first = cell.find_first_not_of(kSpace);
   if (first == std::string::npos) return "";
   size_t last = cell.find_last_not_of(kSpace);
-  std::string name = cell.substr(first, last - first + 1);
+  std::string name(cell.substr(first, last - first + 1));
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
@@ -45,18 +69,26 @@
   allLangCombinedText = text;
   splitTextsIntoLines = SplitAt(text, '\n');
   allLanguages.clear();
-  std::vector<std::string> header = SplitAt(splitTextsIntoLines[0], '\t');
-  // SplitAt returns at least one part, so this can't go below zero: a title and two names make 3
-  // cells and n = 2, an empty text gives n = 0.
-  const size_t n = header.size() - 1;
+  const std::string& headerLine = splitTextsIntoLines[0];
+  // Each tab starts one language's cell: a title and two names hold 2 tabs and n = 2, an empty
+  // text gives n = 0.
+  const size_t n =
+      static_cast<size_t>(std::count(headerLine.begin(), headerLine.end(), '\t'));
   allLanguages.reserve(n);
-  for (size_t j = 1; j <= n; ++j) allLanguages.emplace_back(LanguageName(header[j]));
+  std::string_view cell;
+  PartCursor header(headerLine, '\t');
+  header.Next(cell);  // the title
+  while (header.Next(cell)) allLanguages.emplace_back(LanguageName(cell));
+  std::string value;  // one buffer for the text of every cell
   for (size_t i = 1; i < splitTextsIntoLines.size(); ++i) {
-    std::vector<std::string> cells = SplitAt(splitTextsIntoLines[i], '\t');
-    const TableKey key(std::move(cells[0]));
+    PartCursor row(splitTextsIntoLines[i], '\t');
+    row.Next(cell);
+    const TableKey key{std::string(cell)};
     // Stops at the shorter of header and row. A blank last line has one cell and adds nothing.
-    for (size_t j = 0; j < n && j + 1 < cells.size(); ++j)
-      allLanguages[j].SetKeyValue(key, cells[j + 1]);
+    for (size_t j = 0; j < n && row.Next(cell); ++j) {
+      value.assign(cell);
+      allLanguages[j].SetKeyValue(key, value);
+    }
   }
   numberOfLanguages = static_cast<int>(n);
   return numberOfLanguages;
